When a read-back finds more than twelve differences, the message lists the first twelve and ends with a bare count such as "... and 3 more (see the log)". The user cannot tell from it whether the rest concern the same microphone or something else entirely, such as an output, without searching the log. That closing line should also say which parts of the device the unlisted differences belong to, going by the first word of the parameter name, and how many each part has. Messages with twelve differences or fewer, and the log, should stay as they are.

When the comparison finds differences, TakeReadback writes each of them to the log and builds a message for the user. The message takes the first kMessageLines entries of lines, which is 12, and if there are more it appends "... and %1 more (see the log)" with the number left over. That number is all the user learns about the differences that are not listed.

This matters because the listed entries are simply the first ones in the order the comparison produces. That order comes from the field table, which probably keeps the bands of one input together, so a dozen equaliser bands of one microphone can fill the whole list. A wrong value on CENTER or SUBWOOFER is then only part of a number, although it may be the one the user most needs to hear about. The main window calls TakeReadback with its own log, so the details do exist there, but the user has to go and look for them.

One alternative is to raise kMessageLines. That only moves the cut-off, and it makes a message box that is meant to be short grow taller. Another is to choose the twelve entries differently, for example a few per part, but then the list no longer follows the order of the log and is harder to compare with it. I prefer to keep the list as it is and let the closing line say where the remaining differences are. The message keeps its number of lines, and the existing words of the closing line stay in front of the new information.

The part can be taken from the text that is already there. Difference formats every entry as "%1 : sent %2, device %3" with field.name first, so the first word of an entry is the first word of the parameter's name. Names such as "MIC2 NOISE GATE" and "CENTER LPF FREQ" start with the thing they belong to, so that word is a usable label. ReadbackDifferences and ReadbackDifferencesFromStore both return a QStringList that other code uses, so carrying the field along in a richer type would mean changing their declarations for little gain. The cost is a dependency on the name coming first in Difference, so the helper that does the counting, PartCounts, sits right below it and states this in its comment.

Take 15 differences where the last three entries concern MIC3, MIC3 and CENTER. Today the message ends with "... and 3 more (see the log)". With the change it ends with "... and 3 more (see the log): MIC3 (2), CENTER (1)". With exactly 12 differences the condition lines.size() > kMessageLines is false both before and after, so there is no closing line and the message is the same.

The counts cover only the entries from index kMessageLines onwards. If MIC1 fills the list and has two more entries behind it, the closing line says MIC1 (2), not 14, and the counts in brackets therefore always add up to the number in front of them. Parts appear in the order of their first unlisted entry, which keeps them in step with the log. A name made of a single word also works, because the space before the colon ends the first word. If nearly everything differs, the closing line names many parts and gets long, but each part appears once, and I would rather have a long line than leave a part out.

The counting itself is a linear search in a short list of parts for each remaining entry. The number of parts is small and this runs at most once per received image, so a map would gain nothing, and it would need extra care to keep the order of first appearance. The comment on the example with 15 differences describes the old closing line, and the one on kMessageLines says only that the message lists this many and the log has them all, so they have to follow.

A test should arm a check, deliver an image with more than twelve differences spread over at least two parts, and pin the full closing line, including the order and the counts. A second case with exactly twelve should show that no closing line appears. Any existing test that expects the message to end right after "(see the log)" would have to be checked; one that looks for the phrase inside the message still finds it.

@@ -3,7 +3,8 @@
  * Arming stores the expected bytes, or a flag to compare against the store, together with the
  * number of its own "B5" command. TakeReadback later matches LinkState::RecvCommand against that
  * number, clears the request and claims the received image through CmdTimerTag. It then turns the
- * differences into log lines and one message.
+ * differences into log lines and one message. When there are too many to list, the message counts
+ * the rest by the part of the device they belong to.
  */
 #include "state/readback.h"
 
@@ -15,12 +16,35 @@
 namespace {
 
 constexpr qsizetype kImageOffset = 7; // after '#', four length digits and "B5"
-// The message lists this many; the log has them all.
+// The message lists this many and counts the rest by part; the log has them all.
 constexpr int kMessageLines = 12;
 
 QString Difference(const ImageField &field, const QString &sent, const QString &device)
 {
     return QStringLiteral("%1 : sent %2, device %3").arg(field.name, sent, device);
+}
+
+// "MIC3 (2), CENTER (1)": how many of the lines from `first` on belong to each part of the device,
+// the parts in the order they first appear there. The part is the first word of the parameter's
+// name, and Difference starts every line with that name.
+QString PartCounts(const QStringList &lines, qsizetype first)
+{
+    QStringList parts;
+    QList<int> counts; // counts[i] belongs to parts[i]
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QString part = lines.at(i).section(u' ', 0, 0);
+        const qsizetype known = parts.indexOf(part);
+        if (known < 0) {
+            parts.append(part);
+            counts.append(1);
+        } else {
+            ++counts[known];
+        }
+    }
+    QStringList texts;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        texts.append(QStringLiteral("%1 (%2)").arg(parts.at(i), QString::number(counts.at(i))));
+    return texts.join(QStringLiteral(", "));
 }
 
 void Arm(ParameterStore &store, bool againstStore, const QByteArray &sent, const QString &what)
@@ -125,11 +149,13 @@
     log.Memo_Add(head + QStringLiteral(" - %1 DIFFERENCES").arg(lines.size()));
     for (const QString &line : lines)
         log.Memo_Add(QStringLiteral("READBACK DIFF : ") + line);
-    // With 15 differences the message shows the first 12 and "... and 3 more"; the log already has
-    // all 15.
+    // With 15 differences the message shows the first 12 and "... and 3 more", followed by the
+    // parts those 3 belong to; the log already has all 15.
     QStringList shown = lines.mid(0, kMessageLines);
-    if (lines.size() > kMessageLines)
-        shown.append(QStringLiteral("... and %1 more (see the log)").arg(lines.size() - kMessageLines));
+    if (lines.size() > kMessageLines) {
+        const QString rest = QString::number(lines.size() - kMessageLines);
+        shown.append(QStringLiteral("... and %1 more (see the log): %2").arg(rest, PartCounts(lines, kMessageLines)));
+    }
     report.message = QStringLiteral("The device holds other values than were sent (%1):\r\n\r\n").arg(request.what)
         + shown.join(QStringLiteral("\r\n"));
     return report;
